The thread snapshot tests cannot tell one parked thread's stack from another's. Every parked thread carries the same marker word, so a snapshot that reports one thread's stack under a different thread's id still passes. Crash reports would then blame the wrong thread.

We want the tests to fail when a parked thread's marker is missing from its own captured stack or turns up on any other captured stack. This should hold in the existing cases, including for the answering thread beside the signal-blocking ones, and in a new case where answering and signal-blocking threads are started alternately.

The parked threads exist so that a snapshot has something recognisable to find. Each of them fills `planted` with `planted_word`, a single constant, and the tests then ask `holds_word` whether the stack captured for a given id contains that constant. This proves that a parked thread's stack was read. It does not prove that the stack belongs to the thread whose id is on the `ThreadState`.

That gap matters because the pairing of id and stack is the point of `capture_other_threads`. Its header says that threads are held one at a time in a signal handler, and that a thread blocking the signal is read from where the system shows it waiting. Plausible mistakes in such code are a late answer credited to the next thread, or a buffer that still holds the previous thread's bytes. Either one yields a well-formed state with a non-zero stack pointer and a marker on the stack.

Take two parked threads with ids 101 and 102, and suppose that the snapshot swaps their stacks. Today both stacks hold 0x7E57AB1E5717C4ED, so the check passes for 101 and for 102, and the swap goes unseen. If thread 101 instead carries 0x7E57AB1E5717C4ED and thread 102 carries 0x7E57AB1E5717C4EE, the stack reported for 101 lacks the word ending in C4ED, and the check fails for both threads.

So each parked thread needs a marker of its own. The simplest source would be `planted_word + i`, because the loop index is already captured by the lambda. That is not enough, since the test with signal-blocking threads creates two `ParkedThreads` objects, and both would start again at index 0. The one answering thread would then share its marker with the first deaf thread, which is exactly the pair worth telling apart.

Numbering the markers across the whole process solves this, and it solves a second problem too. Thread stacks are probably reused by the C library after a thread ends, so a new thread can have an old marker left in an unused slot of its frame. If markers were repeated between tests, such a leftover could look like the marker of a thread that is alive now. With `next_marker` handing out `planted_word` plus a counter that only grows, an old leftover never equals a live marker.

I also consider comparing addresses: record where `planted` lies and check that the word sits at that distance from `stack_pointer`. That would be stricter, but the address of the array would have to escape from the lambda. Under a sanitizer, an array whose address escapes can probably be moved off the real stack, and then the marker would be missing from the sample altogether. Distinct values leave the array as it is, with only its contents changed.

The marker is chosen on the constructing thread and captured by value. The copy kept in `markers_` is written only by the constructor, and the parked threads never read that vector, so growing it while earlier threads already run is not a race. The constructing thread does handle the marker values, but in these tests it is also the caller of `capture_other_threads`, which leaves its caller out. No other captured stack therefore has a reason to contain a live marker.

The tests loop over `ids()`, and I keep that accessor as it is. `marker_of` looks up the position of an id in `ids_` and returns the word at the same position in `markers_`. It uses `at`, so an id that is not in the group throws instead of reading past the end of the vector.

The check itself has two halves, and I want a failure to say which half broke. `own_stack_captured` therefore returns a `testing::AssertionResult`. It first requires that the thread is in the snapshot and that its stack holds its marker. Then it goes through every state with a different id and requires that the marker is absent there. The second half catches a case that the first misses: thread 101 is reported correctly, and its bytes are reported a second time under 102. The failure text names the thread concerned, and for a misplaced marker it also names the thread it was found under.

In the three existing tests this check takes the place of `holds_word` with the shared constant. It is stricter, because it still demands a marker on the thread's own stack. It is useful in the loop over snapshots taken while short-lived threads start and end, since there it also covers whatever was caught of those threads. In the test with signal-blocking threads, the answering thread is so far only checked for being present. I keep that check and add the new one, so its stack is examined as well.

One arrangement remains worth pinning down. In the existing test the single answering thread starts before all four deaf ones, so the snapshot probably changes only once between the two ways of reading. The new case starts an answering thread, a deaf one, another answering one and another deaf one, so the two ways should alternate if the system lists threads in starting order. The assertions do not depend on that order. They only require that each of the four markers is on its own thread's stack and on no other.

The sample size stays at 2048 bytes wherever a marker is looked for, which is also `thread_stack_sample_limit`. The marker array has the same type and length as before, so I expect it to remain within the sampled top of the stack. Nothing in the platform code has to change, because the header already promises a stack that belongs to the thread in the state. The tests now simply hold it to that promise.

@@ -25,8 +25,15 @@
 
 constexpr uint64_t planted_word = 0x7E57AB1E5717C4ED;
 
-// Threads parked in a blocking read of a pipe, each with a marker word on its stack, until the
-// parking ends. With `block_signals` they block every signal while parked.
+// A marker word that no other parked thread of the process gets, ended ones included: a stack
+// may be reused, and what an ended thread left on it must not pass for a live thread's marker.
+uint64_t next_marker() {
+    static std::atomic<uint64_t> given = 0;
+    return planted_word + given.fetch_add(1);
+}
+
+// Threads parked in a blocking read of a pipe, each with a marker word of its own on its stack,
+// until the parking ends. With `block_signals` they block every signal while parked.
 class ParkedThreads {
 public:
     ParkedThreads(int count, bool block_signals) {
@@ -35,14 +42,16 @@
         }
         ids_.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, i, block_signals] {
+            const uint64_t marker = next_marker();
+            markers_.push_back(marker);
+            threads_.emplace_back([this, i, marker, block_signals] {
                 sigset_t all;
                 sigset_t previous;
                 sigfillset(&all);
                 if (block_signals) {
                     pthread_sigmask(SIG_BLOCK, &all, &previous);
                 }
-                volatile uint64_t planted[2] = {planted_word, planted_word};
+                volatile uint64_t planted[2] = {marker, marker};
                 ids_[static_cast<std::size_t>(i)] = platform::current_native_thread_id();
                 parked_.fetch_add(1);
                 char byte = 0;
@@ -79,6 +88,12 @@
         return ids_;
     }
 
+    // The marker word on the stack of the parked thread `id`, one of ids().
+    uint64_t marker_of(platform::NativeThreadId id) const {
+        const auto at = std::find(ids_.begin(), ids_.end(), id) - ids_.begin();
+        return markers_.at(static_cast<std::size_t>(at));
+    }
+
 private:
     // Until the system shows the thread asleep (in its read), at most ten seconds.
     static void wait_until_sleeping(platform::NativeThreadId id) {
@@ -97,6 +112,7 @@
 
     int pipe_[2] = {-1, -1};
     std::vector<platform::NativeThreadId> ids_;
+    std::vector<uint64_t> markers_;  // in the order of ids_
     std::atomic<int> parked_ = 0;
     std::vector<std::thread> threads_;
 };
@@ -118,6 +134,27 @@
         }
     }
     return false;
+}
+
+// Whether the marker of the parked thread `id` is on the stack captured for that thread and on
+// no other captured stack, so that no stack is reported under another thread's id.
+testing::AssertionResult own_stack_captured(const std::vector<platform::ThreadState>& states,
+                                            const ParkedThreads& parked, platform::NativeThreadId id) {
+    const uint64_t marker = parked.marker_of(id);
+    const platform::ThreadState* own = find_thread(states, id);
+    if (own == nullptr) {
+        return testing::AssertionFailure() << "thread " << id << " was not captured";
+    }
+    if (!holds_word(own->stack, marker)) {
+        return testing::AssertionFailure() << "the stack captured for thread " << id << " lacks its marker";
+    }
+    for (const platform::ThreadState& state : states) {
+        if (state.id != id && holds_word(state.stack, marker)) {
+            return testing::AssertionFailure()
+                   << "the marker of thread " << id << " is on the stack captured for thread " << state.id;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadSnapshot, EveryOtherThreadIsCapturedWithTheTopOfItsStack) {
@@ -133,7 +170,7 @@
         EXPECT_NE(state->stack_pointer, 0u);
         EXPECT_GT(state->stack.size(), 0u);
         EXPECT_LE(state->stack.size(), 2048u);
-        EXPECT_TRUE(holds_word(state->stack, planted_word));
+        EXPECT_TRUE(own_stack_captured(*states, parked, id));
     }
 
     // A smaller sample is honoured, a larger one is capped.
@@ -205,7 +242,7 @@
         for (platform::NativeThreadId id : parked.ids()) {
             const platform::ThreadState* state = find_thread(*states, id);
             ASSERT_NE(state, nullptr) << "parked thread " << id;
-            EXPECT_TRUE(holds_word(state->stack, planted_word));
+            EXPECT_TRUE(own_stack_captured(*states, parked, id));
         }
         for (const platform::ThreadState& state : *states) {
             EXPECT_NE(state.stack_pointer, 0u);
@@ -230,9 +267,24 @@
         const platform::ThreadState* state = find_thread(*states, id);
         ASSERT_NE(state, nullptr);
         EXPECT_NE(state->instruction_pointer, 0u);
-        EXPECT_TRUE(holds_word(state->stack, planted_word));
+        EXPECT_TRUE(own_stack_captured(*states, deaf, id));
     }
     EXPECT_NE(find_thread(*states, answering.ids()[0]), nullptr);
+    EXPECT_TRUE(own_stack_captured(*states, answering, answering.ids()[0]));
+}
+
+// Threads that answer and threads that are read where they wait, started in turn: each is
+// captured with its own stack, whichever way the thread before it was read.
+TEST(ThreadSnapshot, AnsweringAndDeafThreadsStartedInTurnKeepTheirOwnStacks) {
+    ParkedThreads first_answering(1, false);
+    ParkedThreads first_deaf(1, true);
+    ParkedThreads second_answering(1, false);
+    ParkedThreads second_deaf(1, true);
+    std::optional<std::vector<platform::ThreadState>> states = platform::capture_other_threads(2048);
+    ASSERT_TRUE(states.has_value());
+    for (const ParkedThreads* parked : {&first_answering, &first_deaf, &second_answering, &second_deaf}) {
+        EXPECT_TRUE(own_stack_captured(*states, *parked, parked->ids()[0]));
+    }
 }
 
 }  // namespace
